When an ending signal is handled, only the modal dialogs open at that moment get their cancelling answer. A dialog that opens afterwards, whether from the signal callback or from work that is still winding down, waits for a user who is leaving, and the program hangs until it is killed. For as long as the watch lasts, modal dialogs that open after the signal has been handled should get the same cancelling answer, without anyone having to click. Cancelling one dialog must also be safe when that frees another one that is still to be cancelled.

Deliver does its work once per wake-up. It drains the pipe, reads CaughtSignal, runs OnSignal, and then walks QApplication::topLevelWidgets(), closing each visible modal QDialog and rejecting any that refuses. That walk is a snapshot. A dialog that does not exist or is not visible at that moment is missed, and since the pipe has been drained, nothing brings Deliver back unless another signal arrives.

There are two ordinary ways to miss one. First, closing a dialog lets the code that called its exec() carry on, and that code can ask its next question once Deliver has returned. Second, OnSignal can itself open a modal dialog. In that case Deliver is stuck inside the callback and has not even reached its loop, so the dialog waits for a click that nobody will make. The setup program polls Caught() and later calls EndBySignal with the signal it kept, so a question in between would probably keep it from ever reaching that call.

Take SIGTERM, which is 15 on Linux, with one message box open. Under the present lines Signal is 15, OnSignal(15) runs, and the box is closed. If the code behind it then calls exec() on a second plain QDialog, that exec() does not return until somebody answers. Under the new lines the second dialog is rejected as soon as its own event loop runs, and exec() returns 0, which is QDialog::Rejected.

To catch later dialogs I need to know when one opens. An event filter on the application object sees every QEvent::Show in the main thread, so it covers dialogs wherever they are created, without the code that opens them having to cooperate. A repeating timer that walks the top-level widgets would also work, but it keeps waking for the rest of the watch and leaves each dialog on screen for up to one interval. Asking callers to test Caught() before every question would spread this job over code that should not have to know about it.

The filter must not close the dialog directly. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a dialog closed inside its Show event has no loop to end yet, and exec() would then start one that nothing stops. I therefore queue the cancellation with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the dialog's loop is turning. The filter returns false, so the Show event itself is delivered as usual.

The filter is installed in Deliver, after the check that Signal is non-zero and before OnSignal runs. Putting it before OnSignal is what covers a dialog opened by the callback. Installing it any earlier would be wrong: a dialog that opens after the signal is noted but before Deliver runs could be cancelled ahead of the callback, whereas today OnSignal comes first. Until a signal is delivered, the application has no extra filter at all. A second signal installs the same filter again, which Qt treats as moving it to the front, so the filter does not run twice.

The queued call names one dialog instead of repeating the whole walk. Consider a dialog whose closeEvent asks for confirmation through a nested exec(). The confirmation box is shown, its own cancellation runs in the nested loop, and control returns to the outer close(). A full walk at that point would meet the outer dialog again in the middle of its own close() and reject it underneath its handler. Handling only the dialog that was just shown avoids that, and needs no record of which dialogs are being answered.

Lifetimes need care too. The present loop holds raw QWidget pointers while close() and reject() run arbitrary handlers, so a handler that frees a later dialog leaves a dangling pointer for the next qobject_cast. I collect the dialogs as QPointer first, and CancelDialog checks the pointer on entry and again after close(). The filter object is a member of TImpl and is the context of the queued calls, so when the watch ends, Qt drops both the filter and any cancellation still pending. Dialogs opened after that behave normally.

The answer itself stays the same: close() first, so that a message box gives the result of its escape button, then reject() if the dialog is still visible. Dialogs that are not modal are still left alone. Callers will notice one difference, which is the one wanted: a modal dialog opened after delivery no longer stays up for reading. Code that repeats a question until it gets something other than a cancel would now loop instead of waiting, so the questions asked while work winds down still have to be checked for that.

A test should raise a signal under a watch, process events, then call exec() on a new modal dialog and expect QDialog::Rejected. Another should open a dialog from OnSignal and expect the callback to finish. A third should have the closing of one dialog delete another, and a fourth should show that a modal dialog opened after the watch has ended stays visible until it is closed explicitly. The tests that wait on exec() need a fallback timer, so that a regression fails instead of hanging the run.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/GuiPrivate.h"
 
@@ -38,6 +43,35 @@
   }
 }
 
+// Gives D its cancelling answer when it is an open modal dialog. The answer
+// runs handlers, which may free D.
+void CancelDialog(const QPointer<QDialog>& D) {
+  if (!D || !D->isVisible() || !D->isModal()) return;
+  // Closing gives a message box the answer of its escape button (Abort,
+  // Cancel, OK); a dialog that refuses to close is rejected.
+  D->close();
+  if (D && D->isVisible()) D->reject();
+}
+
+// Once started, cancels every modal dialog that opens, for as long as this
+// object lives: the work that winds down after a signal may still ask.
+class TLateDialogs : public QObject {
+ public:
+  void StartCancelling() { QApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* O, QEvent* E) override {
+    if (E->type() == QEvent::Show) {
+      if (auto* Dialog = qobject_cast<QDialog*>(O); Dialog && Dialog->isWindow()) {
+        // Queued: exec() shows the dialog before it starts the event loop
+        // that closing ends, so a dialog closed right here would hang.
+        const QPointer<QDialog> D(Dialog);
+        QMetaObject::invokeMethod(this, [D] { CancelDialog(D); }, Qt::QueuedConnection);
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 struct TEndingSignalWatch::TImpl {
@@ -45,20 +79,20 @@
   struct sigaction Old[SignalCount] = {};
   bool Caught[SignalCount] = {};
   std::unique_ptr<QSocketNotifier> Notifier;
+  TLateDialogs LateDialogs;
 
   void Deliver() {
     DrainPipe();
     const int Signal = CaughtSignal;
     if (!Signal) return;
+    // Before OnSignal, which may open a dialog itself.
+    LateDialogs.StartCancelling();
     if (OnSignal) GuiGuard(nullptr, [&] { OnSignal(Signal); });
-    for (QWidget* W : QApplication::topLevelWidgets()) {
-      auto* D = qobject_cast<QDialog*>(W);
-      if (!D || !D->isVisible() || !D->isModal()) continue;
-      // Closing gives a message box the answer of its escape button (Abort,
-      // Cancel, OK); a dialog that refuses to close is rejected.
-      D->close();
-      if (D->isVisible()) D->reject();
-    }
+    // Guarded pointers: cancelling one dialog may free another.
+    std::vector<QPointer<QDialog>> Open;
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* D = qobject_cast<QDialog*>(W)) Open.emplace_back(D);
+    for (const QPointer<QDialog>& D : Open) CancelDialog(D);
   }
 };
 
